EntitySystem restates two facts about a definition's records wherever it needs them. The entity record is recognised by its position in the list in one place, by its type in others, and by a literal 0 elsewhere. The reverse order in which an entity's components are announced as removed and then erased is spelled out twice, and the two walks must agree. Please have the file state each fact once, so that a later change cannot leave the places disagreeing. For definitions that begin with their entity record, the bound definitions, events, erasure order and log texts must stay as they are.

The system relies on two facts about the records of an entity definition. One of the records stands for the entity itself, and the components of an entity leave in the reverse of the definition's order, so that the entity record goes last. Both facts hold today, but each is written out again where it is needed, and not always in the same terms.

CreateComponents shows the first problem most clearly. It walks the records by index only so that it can ask whether i is 0, and then binds &definition instead of the record's own definition. Two lines later it asks the same question differently, by comparing record.type with Entity::ComponentTypeIndex, to catch the Entity pointer. After the loop, keepAlive.Reset(0) names the entity's type a third way, as a bare number. FireComponentsAdded repeats the type comparison, and CheckConsistency reaches the entity table through slots_[0].

The second fact appears in RemoveEntity and FlushRemovedEntities. Each takes a reference to the definition's records and runs a loop from rbegin to rend. The first loop fires the removed events and the second erases the components. The two orders belong together, since the system promises removed events with the entity record's last and erasure in reverse definition order as well. Nothing in the code ties the two loops to each other, so one could be changed without the other.

I give each fact a small function in an unnamed namespace. IsEntityRecord answers the first question by type, and RemovalOrder returns the records of an entity's definition as a reversed view. They stay out of the class because neither needs its private state, which also leaves the header alone. The type is the better test than the position, because it says what is meant and it is already how the Entity pointer is found. For the two remaining zeros there is no record to ask about, so they become Entity::ComponentTypeIndex.

For the reversed walk I considered a helper that takes a callback. RemoveEntity uses continue when a component is missing, and in a callback that would have to become a return, which reads worse. A view keeps both callers as ordinary range-based loops with their bodies unchanged, except that record is now a reference instead of an iterator. std::views::reverse comes from the standard ranges header, the only new include. The program's headers already use C++20 features such as std::span, so this asks for no newer language version.

The lifetime of that view needs care in FlushRemovedEntities, where the last Remove erases the very entity that the loop started from. The range expression is evaluated once, before the first step. The resulting view refers to the record list inside the definition and holds no reference to the Entity. The existing comment says that the definition outlives the entity record erased last, and the walk depends on exactly that, as it does today. I keep the comment there and repeat the point at RemovalOrder, where a future caller would look for it.

Take a definition whose records have the types 0, 3 and 5, with 0 being the entity's. Today CreateComponents passes &definition for index 0 and the records' own definitions for types 3 and 5. With the type test it passes the same three pointers in the same order. RemoveEntity fires for 5, 3 and 0 both before and after, and FlushRemovedEntities erases 5, 3 and 0. If the component of type 3 is missing, the same error text is logged and the loop goes on to type 0.

The one input that would be treated differently is a definition that does not begin with its entity record. With the types 3 and 0, the present loop binds the component of type 3 to the entity definition, and the entity to whatever its record holds. The new loop gives each its proper definition. The comment in the loop says that the first record is the entity record, so such a list should not occur, and I do not count this as a feature. The fallback through GetComponent for a null entity stays, because deciding whether it is still needed is a separate question.

Replacing the literals is safe because the component registry swaps "Entity" to index 0 when it is finalised, and an EntitySystem may only be constructed after that. Reset and the table lookup therefore receive the value 0 as before. Callers in the simulators and behaviour nodes use the same member functions with the same arguments, so nothing has to change outside this file.

No existing expectation should need to move. A test worth having creates an entity with at least two components besides its entity record and notes the order of the removed events, expecting the reverse of the definition with the entity last. It then flushes and checks that every table has lost the id. A second useful check is that the entity is bound to the definition it was created from, and that keepAlive holds each of its types except the entity's own.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace vek
 {
+	namespace
+	{
+		// Whether the record stands for the entity itself rather than for one
+		// of its other components.
+		bool IsEntityRecord(const ComponentRecord& record)
+		{
+			return record.type == Entity::ComponentTypeIndex;
+		}
+
+		// The records of the entity's definition in the order in which its
+		// components leave: back to front, so that the entity record, the
+		// first of a definition, goes last. The view refers to the definition's
+		// list and not to the entity, which may be erased during the walk.
+		auto RemovalOrder(const Entity& entity)
+		{
+			return std::views::reverse(entity.definition->records);
+		}
+	}
+
 	EntitySystem::EntitySystem()
 	{
 		const int32_t count = ECComponentType::GetTypeCount();
@@ -36,20 +56,19 @@
 	Entity* EntitySystem::CreateComponents(EntityId id, const EntityDefinition& definition)
 	{
 		Entity* entity = nullptr;
-		for (std::size_t i = 0; i < definition.records.size(); ++i)
-		{
-			const ComponentRecord& record = definition.records[i];
-			// The first record is the entity record, which takes the entity
-			// definition itself.
-			const IDefinition* bound = i == 0 ? &definition : record.definition.get();
+		for (const ComponentRecord& record : definition.records)
+		{
+			// The entity record takes the entity definition itself.
+			const bool isEntity = IsEntityRecord(record);
+			const IDefinition* bound = isEntity ? &definition : record.definition.get();
 			IEntityComponent* added = slots_[record.type]->table->Add(id, bound, this);
-			if (record.type == Entity::ComponentTypeIndex)
+			if (isEntity)
 				entity = static_cast<Entity*>(added);
 		}
 		if (entity == nullptr)
 			entity = GetComponent<Entity>(id);
 		entity->keepAlive = entity->components;
-		entity->keepAlive.Reset(0);
+		entity->keepAlive.Reset(Entity::ComponentTypeIndex);
 		return entity;
 	}
 
@@ -59,8 +78,7 @@
 		{
 			ComponentTypeSlot& slot = *slots_[record.type];
 			// The entity record is the entity itself: no lookup for it.
-			IEntityComponent* component =
-				record.type == Entity::ComponentTypeIndex ? &entity : slot.table->Find(entity.id);
+			IEntityComponent* component = IsEntityRecord(record) ? &entity : slot.table->Find(entity.id);
 			if (component != nullptr)
 				slot.added.Fire(*component);
 		}
@@ -74,15 +92,14 @@
 		// The entity stays visible to the removed handlers, but takes its
 		// place in the queue ahead of any entity that they remove.
 		const std::size_t place = removalQueue_.size();
-		const std::vector<ComponentRecord>& records = entity->definition->records;
-		for (auto record = records.rbegin(); record != records.rend(); ++record)
-		{
-			ComponentTypeSlot& slot = *slots_[record->type];
+		for (const ComponentRecord& record : RemovalOrder(*entity))
+		{
+			ComponentTypeSlot& slot = *slots_[record.type];
 			IEntityComponent* component = slot.table->Find(id);
 			if (component == nullptr)
 			{
 				VEK_LOG_ERROR("Entity " << entity->definition->name.c_str() << " missing component "
-										<< ECComponentType::GetType(record->type).name.c_str());
+										<< ECComponentType::GetType(record.type).name.c_str());
 				continue;
 			}
 			slot.removed.Fire(*component);
@@ -100,9 +117,8 @@
 			if (entity == nullptr)
 				continue;
 			// The definition outlives the entity record erased last.
-			const std::vector<ComponentRecord>& records = entity->definition->records;
-			for (auto record = records.rbegin(); record != records.rend(); ++record)
-				slots_[record->type]->table->Remove(id);
+			for (const ComponentRecord& record : RemovalOrder(*entity))
+				slots_[record.type]->table->Remove(id);
 		}
 		// Clearing the set visits all its buckets: only when it holds ids.
 		if (!removalQueue_.empty())
@@ -207,7 +223,7 @@
 				return false;
 			listed += slots_[i]->table->Size();
 		}
-		auto& entities = static_cast<ECTable<Entity>&>(*slots_[0]->table).GetComponents();
+		auto& entities = static_cast<ECTable<Entity>&>(*slots_[Entity::ComponentTypeIndex]->table).GetComponents();
 		std::size_t expected = 0;
 		for (auto& [id, entity] : entities)
 		{
